Every level file that the scene node tests write is one the game refuses, so the level start is judged by its fallback to level 1001 alone. Please also cover a good file: the requested level must play with its own number on the HUD and no fallback message, and a file that was refused and then repaired must play at the next load. The size-limit test should also try a picture just past its limit and a far too large column count. The unreadable-file test should check the HUD as well, because a stale label would slip through today.

I start from what the level start tests establish today. One asks for a level that has no file, one writes text that cannot be read as a record, and one writes records beyond the size limits. All three end on level 1001 with the fallback message in the log. The record written for level 7 in the tap test is refused too, because it has no palette. So whenever a test writes a level file, it proves only that the file is turned away.

That leaves a gap in the logic of these tests. A fallback is right only if a good file in the same place would have been played. If the node rejected whatever lies past the shipped levels, the three fallback tests would still pass, since each of them expects level 1001. The missing counterpart is a good file under the same number, reached through the same load.

The first new case does exactly that. It takes the first number without a file, writes a plain level of 6 by 6 cells under that number, and loads the scene. It then expects the node to hold that level, the HUD to show that number, and the log to contain none of the lines for a missing file, an unreadable file, a failed validation or a fallback. It also reads 6 rows from the geometry and one box from column 0, so it checks the content of the file and not only its number.

The second new case writes a broken text first, sees the fallback, then writes a good level over the same file and loads again. This matters to anyone who repairs a level while the game is running, because a remembered refusal would keep sending them to level 1001. The size-limit test already writes a different text for each row and expects a different reason each time, so the file must be read again at each load. The new case extends that from one refusal after another to an accepted file after a refusal.

I leave the HUD out of the checks for the second load of the repair case. The present tests show the label being right after repeated loads only where the text is "LV 1001" every time. How an open panel is refreshed across scene loads probably works as expected, but it is a separate question. The case with a single load checks the label on its own, and that is enough here.

The size limits have a weakness of their own. The picture row uses 1000000000 cells per side while the message names a limit of 1000, and the column row uses 1001. If the picture limit became 1000000 with the message left as it is, the present picture row would still pass, because 1000000000 is above both values. A row with 1001 by 1001 cells would then fail, as the reader would no longer refuse it.

The matching row for columns goes the other way. The value 1001 pins the edge, but nothing tries the huge value that the picture has. With 1000000000 columns the expected reason is "1000000000 box columns, more than 1000", the same sentence as for 1001 with the other number in it. Each limit then has one value just past the edge and one far beyond it.

I do not add a level of exactly 1000 cells per side that has to be accepted. It would be the natural partner of the 1001 row, but it would make the scene build a picture of a million cells inside a unit test. I have no measure of what that costs, and the purpose here is the choice between a level's own file and the test level.

The fallback expectation is written out three times today, and the three copies differ. The test for an unreadable file checks the message and the level number, but it neither guards the optional level nor reads the HUD. The other two do both. I put the expectation into one fixture helper, ExpectTestLevelInsteadOf, which checks the message, the presence of a level, the number 1001 and the label "LV 1001". The weakest of the three thereby gains the HUD check, and none of them loses anything.

A second helper, ExpectOwnLevel, is the opposite statement, and both new cases need it. It expects zero lines for specific messages and not zero lines that mention the level's path. The loader may well write a harmless line on success, and a test of the level start should not forbid that.

The passed level is the other repeated detail. The node plays the level after the last one passed, so each test subtracts one by hand, and the tap test writes 6 in order to get level 7. AskForLevel takes the wanted number and does the subtraction in one place. If the shipped levels run from 1 to 11, the first missing number is 12, so the tests write 11 to the profile now and AskForLevel(12) writes 11 as well. In the tap test AskForLevel(7) still stores 6.

For that same number 12, consider what a good file gives. Under the present tests nothing is ever asserted about it. With the new case the log must hold no line "[Ant] 关卡 Resources/Configs/Ant/12 不存在", the node's level number must be 12 and the label must read "LV 12". A node that wrongly fell back would give 1001 and "LV 1001" and would fail on the level number, the label and the fallback line.

Cleaning up needs no new work. Both cases write through WriteLevel, as the refused files do, and the comments by FirstMissingLevel already ask tests to take the number before writing. The repair case writes the same file twice, so it depends on the original state being saved at the first write alone, which the size-limit test depends on as well. Both new cases keep the number in a local variable first.

For failure messages, the size-limit loop has four rows and its checks now sit partly in a helper, so appending the reason to each expectation no longer reaches them all. A SCOPED_TRACE with the row's reason at the top of the loop body labels every failure inside it, including those raised by the helper. The helpers also assert that the node exists before they read it, so a scene that fails to load gives a plain failure there instead of a crash.

@@ -121,6 +121,38 @@
         return id;
     }
 
+    // The node plays the level after the last one passed, so the levels before id count as passed.
+    static void AskForLevel(int id) { UserData::SetLevelPass(id - 1); }
+    // How a message about a level's file begins.
+    static std::string LevelFileLine(int id)
+    {
+        return "[Ant] 关卡 Resources/Configs/Ant/" + std::to_string(id);
+    }
+
+    // The load asked for level id, said once that it has none and plays the test level, which the
+    // HUD names by its own number.
+    void ExpectTestLevelInsteadOf(int id, const LogLines& log) const
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(log.Count("[Ant] 关卡 " + std::to_string(id) +
+                            ".json 不存在(Ant 关卡库尚未覆盖该进度),回退测试关卡 1001。"),
+                  1);
+        ASSERT_TRUE(node->Level().has_value());
+        EXPECT_EQ(node->Level()->levelId, 1001);
+        EXPECT_EQ(HudLevelText(), "LV 1001");
+    }
+    // The load plays level id itself and complains about neither its file nor its record.
+    void ExpectOwnLevel(int id, const LogLines& log) const
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(log.Count(LevelFileLine(id) + " 不存在"), 0);
+        EXPECT_EQ(log.CountContaining(LevelFileLine(id) + " 无法读取为关卡记录:"), 0);
+        EXPECT_EQ(log.CountContaining("[Ant] 关卡校验失败："), 0);
+        EXPECT_EQ(log.CountContaining("回退测试关卡"), 0);
+        ASSERT_TRUE(node->Level().has_value());
+        EXPECT_EQ(node->Level()->levelId, id);
+    }
+
     AntGameNode* node = nullptr;
 
 private:
@@ -130,34 +162,27 @@
 
 TEST_F(AntGameNodeTest, LevelWithoutAFileFallsBackToTheTestLevelAndTheHudShowsItsOwnNumber)
 {
-    const std::string missing = std::to_string(FirstMissingLevel());
-    // The node plays the level after the last one passed, so passing n - 1 asks for n, the number
-    // without a file.
-    UserData::SetLevelPass(FirstMissingLevel() - 1);
+    const int id = FirstMissingLevel();
+    AskForLevel(id);
     // The log has to be listening before the scene loads, because both messages come during the
     // load.
     LogLines log;
     LoadScene();
-    EXPECT_EQ(log.Count("[Ant] 关卡 Resources/Configs/Ant/" + missing + " 不存在"), 1);
-    EXPECT_EQ(log.Count("[Ant] 关卡 " + missing + ".json 不存在(Ant 关卡库尚未覆盖该进度),回退测试关卡 1001。"), 1);
-    ASSERT_TRUE(node->Level().has_value());
-    EXPECT_EQ(node->Level()->levelId, 1001);
-    EXPECT_EQ(HudLevelText(), "LV 1001");
+    EXPECT_EQ(log.Count(LevelFileLine(id) + " 不存在"), 1);
+    ExpectTestLevelInsteadOf(id, log);
 }
 
 TEST_F(AntGameNodeTest, LevelFileThatIsNotARecordIsReportedAndCountsAsMissing)
 {
     const int id = FirstMissingLevel();
-    const std::string missing = std::to_string(id);
-    UserData::SetLevelPass(id - 1);
+    AskForLevel(id);
     // The text fails as a record twice over: the id is a string and the object is never closed.
     // The check below therefore matches the message's start and leaves the reader's reason open.
     WriteLevel(id, "{\"levelId\": \"seven\"");
     LogLines log;
     LoadScene();
-    EXPECT_EQ(log.CountContaining("[Ant] 关卡 Resources/Configs/Ant/" + missing + " 无法读取为关卡记录:"), 1);
-    EXPECT_EQ(log.Count("[Ant] 关卡 " + missing + ".json 不存在(Ant 关卡库尚未覆盖该进度),回退测试关卡 1001。"), 1);
-    EXPECT_EQ(node->Level()->levelId, 1001);
+    EXPECT_EQ(log.CountContaining(LevelFileLine(id) + " 无法读取为关卡记录:"), 1);
+    ExpectTestLevelInsteadOf(id, log);
 }
 
 TEST_F(AntGameNodeTest, LevelFileBeyondTheSizeLimitsFallsBackToTheTestLevel)
@@ -171,23 +196,24 @@
     const std::vector<Row> rows = {
         {R"({"levelId":1,"pixelRows":1000000000,"pixelCols":1000000000,"boxColumns":2})",
          "picture 1000000000×1000000000 is larger than 1000 cells per side"},
+        // The first size past the limit, which a limit set too high would let in.
+        {R"({"levelId":1,"pixelRows":1001,"pixelCols":1001,"boxColumns":2})",
+         "picture 1001×1001 is larger than 1000 cells per side"},
+        {R"({"levelId":1,"pixelRows":2,"pixelCols":2,"boxColumns":1000000000})",
+         "1000000000 box columns, more than 1000"},
         {R"({"levelId":1,"pixelRows":2,"pixelCols":2,"boxColumns":1001})", "1001 box columns, more than 1000"},
     };
     const int id = FirstMissingLevel();
-    const std::string name = std::to_string(id);
-    UserData::SetLevelPass(id - 1);
+    AskForLevel(id);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
         WriteLevel(id, row.file);
         // A new log for each row keeps the expected count at 1; the fallback line is the same text
-        // in both rows.
+        // in every row.
         LogLines log;
         LoadScene();
-        EXPECT_EQ(log.Count("[Ant] 关卡 Resources/Configs/Ant/" + name + " 无法读取为关卡记录:" + row.reason), 1)
-            << row.reason;
-        EXPECT_EQ(log.Count("[Ant] 关卡 " + name + ".json 不存在(Ant 关卡库尚未覆盖该进度),回退测试关卡 1001。"), 1);
-        ASSERT_TRUE(node->Level().has_value()) << row.reason;
-        EXPECT_EQ(node->Level()->levelId, 1001) << row.reason;
-        EXPECT_EQ(HudLevelText(), "LV 1001") << row.reason;
+        EXPECT_EQ(log.Count(LevelFileLine(id) + " 无法读取为关卡记录:" + row.reason), 1);
+        ExpectTestLevelInsteadOf(id, log);
         driver->Step(2);
     }
 }
@@ -210,6 +236,40 @@
     node->RebuildGeometry();
     EXPECT_EQ(node->Geometry()->PixelMapper().Rows, 5) << "a slot expansion rebuilds the playing level's geometry";
     EXPECT_EQ(HudLevelText(), "LV 1");
+}
+
+TEST_F(AntGameNodeTest, LevelWithAGoodFilePlaysThatFileAndTheHudShowsItsNumber)
+{
+    // The same number as in the fallback tests, so the file alone makes the difference.
+    const int id = FirstMissingLevel();
+    AskForLevel(id);
+    WriteLevel(id, AntLevelJson::Write(PlainLevel(6, 6, 1, 1, 36, id)));
+    LogLines log;
+    LoadScene();
+    ExpectOwnLevel(id, log);
+    EXPECT_EQ(HudLevelText(), "LV " + std::to_string(id));
+    // The picture and the boxes come from the file too, not only the number.
+    ASSERT_TRUE(node->Geometry().has_value());
+    EXPECT_EQ(node->Geometry()->PixelMapper().Rows, 6);
+    EXPECT_EQ(QueueLength(0), 1);
+}
+
+TEST_F(AntGameNodeTest, RepairedLevelFilePlaysAtTheNextLoad)
+{
+    const int id = FirstMissingLevel();
+    AskForLevel(id);
+    WriteLevel(id, "{\"levelId\": \"seven\"");
+    {
+        LogLines log;
+        LoadScene();
+        ExpectTestLevelInsteadOf(id, log);
+    }
+    driver->Step(2);
+    // The refusal is not remembered: the next load reads the file again.
+    WriteLevel(id, AntLevelJson::Write(PlainLevel(6, 6, 1, 1, 36, id)));
+    LogLines log;
+    LoadScene();
+    ExpectOwnLevel(id, log);
 }
 
 TEST_F(AntGameNodeTest, WiringGapsAreReportedInOneMessagePerLoad)
@@ -339,9 +399,9 @@
     EXPECT_FALSE(Run().IsGameRealStart()) << "GameStart comes once per run";
 
     // The replay's record is refused, so the level plays on; its first accepted tap starts the new run.
-    UserData::SetLevelPass(6);
-    // Level 7 follows the 6 passed. The file reads as valid JSON, but without a palette the record
-    // is refused, so the replay takes another path than for a missing file.
+    AskForLevel(7);
+    // The file reads as valid JSON, but without a palette the record is refused, so the replay
+    // takes another path than for a missing file.
     AntLevelConfig broken = PlainLevel(6, 6, 1, 1, 36);
     broken.palette.reset();
     WriteLevel(7, AntLevelJson::Write(broken));
